`discovery resume` makes the user pass `--queue` once per proposal, with its ID, even when they want to approve everything the agent proposed, or everything but one or two. On a run with many proposals that means copying a lot of IDs. Let `--queue all` approve every proposal still waiting for approval, leaving out those named by `--dismiss`, and show it in the command's help.

At present `runResume` hands `f.queue` unchanged to `checkReviewDecisions` and then loops over the same vector, so each entry is taken as an experiment ID. The flag is repeatable, but there is no short way to say "all of them". By this point the function has already loaded the run's experiments into `list` and `table`, so what is missing is only a way for the user to refer to the waiting ones together.

I prefer a reserved value of `--queue` to a second switch, because the approval stays in one flag and the value combines naturally with IDs and with `--dismiss`. Experiment IDs are probably generated by the service, so an experiment whose ID is literally `all` should not occur. The word is expanded before `checkReviewDecisions` runs, so the expanded IDs pass through the same check as typed ones before anything is applied. I walk `list` for the expansion and not `table`, because the map sorts by ID and would lose the order of the listing.

Take a run where `a`, `b` and `c` are in `waiting_for_approval`, and the user gives `--queue all --dismiss c`. Under the present lines the check receives a queue holding the single entry `all`, which matches no key in `table`, so the command probably fails with an unknown experiment. Under the new lines the queue becomes `a`, `b`, while `c` goes only to the dismiss side. With `--queue b --queue all` and no dismissal, the queue becomes `b`, `a`, `c`: typed IDs come first, and `b` is not added a second time.

A typed ID stays in the queue even when `--dismiss` names it too. `--queue all --queue c --dismiss c` therefore still hands the contradiction to `checkReviewDecisions`, and the expansion does not settle it silently. Only experiments in `waiting_for_approval` are picked up, so `all` never tries to requeue one that has moved on to another status. If none is waiting, `all` expands to nothing and the command carries on as it would without that entry. The progress line now depends on the expanded queue, so it is not printed when `all` matches nothing and no dismissal is given. One thing still has to be checked: the listing probably leaves out archived experiments, and if it does not, `all` would pick up an archived proposal that kept its waiting status.

Queues that do not contain `all` are copied entry by entry, repeats included, so existing invocations reach the check and the loop with the same IDs. `newResumeCmd` keeps its signature, which is all the `discovery` group relies on. The `--queue` usage text and the examples need to mention the new value, or nobody would find it. Tests should pin down the expansion with one dismissed proposal, the listing order, a typed ID next to `all`, the conflict between a typed ID and `--dismiss`, and a run where nothing is waiting.

@@ -117,10 +117,23 @@
   // sorts by ID and would lose the order of the listing.
   experimentTable table;
   for (const corvane::DiscoveryExperiment& e : list) table[e.ID] = e;
-  TRY(checkReviewDecisions(table, f.queue, f.dismiss));
-
-  if (!f.queue.empty() || !f.dismiss.empty()) cliio::Progressf("Applying review decisions...");
+  // "--queue all" stands for every proposal still waiting, in the order of the listing, except
+  // those that --dismiss names. IDs typed next to it are kept even when they are dismissed too, so
+  // the check below still sees such a conflict.
+  std::vector<std::string> queue;
   for (const std::string& eid : f.queue) {
+    if (eid != "all") queue.push_back(eid);
+  }
+  if (contains(f.queue, "all")) {
+    for (const corvane::DiscoveryExperiment& e : list) {
+      if (e.Status != "waiting_for_approval") continue;
+      if (!contains(f.dismiss, e.ID) && !contains(queue, e.ID)) queue.push_back(e.ID);
+    }
+  }
+  TRY(checkReviewDecisions(table, queue, f.dismiss));
+
+  if (!queue.empty() || !f.dismiss.empty()) cliio::Progressf("Applying review decisions...");
+  for (const std::string& eid : queue) {
     // Skips a needless write for an experiment that was queued earlier. It also absorbs a repeated
     // flag: with --queue a --queue a the first pass stores the updated experiment in the table,
     // and the second finds it already queued.
@@ -227,10 +240,13 @@
       "waiting_for_approval\n\n"
       "  # Approve two, drop one, and resume\n  corvane discovery resume <run-id> --queue <id-1> "
       "--queue <id-2> --dismiss <id-3>\n\n"
+      "  # Approve every waiting proposal but one, and resume\n  corvane discovery resume <run-id> "
+      "--queue all --dismiss <id-3>\n\n"
       "  # Resume a run whose experiments are already queued\n  corvane discovery resume <run-id>";
   c->args = lib::cli::ExactArgs(1);
   c->Flags().StringArrayVar(&f->queue, "queue", {},
-                            "Experiment ID to approve for the agent to work (repeatable)");
+                            "Experiment ID to approve for the agent to work, or 'all' for every "
+                            "proposal still waiting that --dismiss does not name (repeatable)");
   c->Flags().StringArrayVar(&f->dismiss, "dismiss", {},
                             "Experiment ID to drop: it is archived, keeping the status it reached "
                             "(repeatable)");
